When setUp() or signedBy() fails, error() should say why, but often it does not. A tool that cannot start, hangs or dies silently leaves a message ending in "failed: " and nothing more. If the signed program or its certificate cannot be read back, no error is recorded, and an unreadable certificate even counts as success. File messages name no file, and text from an earlier failure survives a later success. Please make error() give the cause for the latest of these calls, and have signedBy() return empty, keeping the previous certificate, when either result file is unreadable or empty.

The contract I care about is small: setUp() returns false or signedBy() returns an empty QByteArray, and error() then explains it. The tests depend on this, because they call setUp() once and then call signedBy() several times on the same object with different signers. When a test receives an empty body, error() is the only hint about whether the machine, the tool or the test itself is at fault. At the moment that hint is missing in several of the failure paths.

The first gap is in run(). It folds four different failures into one condition: waitForFinished() returns false, the exit status is not NormalExit, or the exit code is not 0, with the first of these covering both a failed start and a timeout. The message is then built from the command and whatever process.readAll() returns. That is fine when openssl prints a complaint and exits, but a process that never started has printed nothing.

Take osslsigncode without execute permission as an example. For the first signer the present message is the command line, beginning with "osslsigncode sign -certs signer1.pem", followed by " failed: " and then an empty string. A tool that hangs silently for 60 seconds gives exactly the same shape, and so does one that crashes before printing. Three unrelated problems become indistinguishable, although QProcess knows which one occurred.

So I want the reason to be worked out separately from the output. A helper, failureOf(), waits for the process and returns an empty string for a clean exit with code 0, or otherwise a short reason. For a failed start it passes on process.errorString(), which carries the system's own explanation. For the other cases it returns "still running after 60 seconds", "crashed" or "exit code 1", with the actual number in the last one. The command and " failed: " stay in front of the reason, and the tool's output follows on a new line if there is any.

The timeout case needs a little more care. Today the still running process is left to the QProcess destructor, after the message has already been put together. I prefer to kill it inside failureOf() and wait up to 5 seconds for it to go, so that the last of its output has arrived before run() calls readAll(). The result of that second wait does not matter, because the tool has failed either way. The reason has to be decided from the timeout and not from the exit status afterwards, since a killed process would otherwise look like a crash.

The second gap is at the end of signedBy(). Once the three commands have succeeded, the certificate and the signed program are read back with a conditional expression that yields an empty QByteArray when open() fails. Nothing is written to m_error on that path. If signer1.exe cannot be opened, the caller gets an empty result and an error() that is either blank or left over from something else.

The certificate is worse off, because its failure does not reach the return value at all. If signer1.pem cannot be opened, m_lastCertificate becomes empty while the signed program is still returned as a success. A test that relies on lastCertificate() would then fail at some later comparison, far from the cause. The comment there promises that a failed call leaves the previous certificate in place, yet when only the program is unreadable, the certificate has already been replaced by the time the empty result is returned.

I therefore read both files into local variables first, and assign m_lastCertificate only when both reads have succeeded. With signer2.exe unreadable, the present code returns empty, sets no error and switches the certificate to the one of signer2. The new code also returns empty, but error() names the full path of signer2.exe with the system's reason, and lastCertificate() still holds the certificate from signer1. An empty file counts as a failed read too, because neither a PEM certificate nor a signed program can have zero bytes, and the caller would take an empty program for a failure anyway.

The third gap is in setUp(). Both writes only check that write() does not return a negative value, and then call close(), whose outcome is not looked at. QFile buffers, so on a full disk a small write can appear to succeed and the loss only shows when the buffer is flushed. The extension file is well under a hundred or so bytes, which makes it a likely candidate for that. openssl or osslsigncode would later trip over a truncated input, and the message would blame the tool. When an error is recorded here, it is the bare errorString(), with no word about which file it concerns.

Both writes become calls to one helper, writeFile(), which requires the full byte count and a successful flush() before it returns true. Its counterpart readFile() checks QFile::error() after readAll(), since readAll() has no other way to report a failure. Both put the path in front of the reason. I make them free functions in an unnamed namespace, with m_error passed by reference, because they need nothing else from the object and the class declaration can stay as it is. The file contents themselves do not change.

One more thing undermines error(): nothing ever resets it. After a failed signedBy() followed by a good one, the old text is still there. Clearing m_error at the start of setUp() and of signedBy() ties the text to the latest of these calls. I do not clear it in run(), because signedBy() chains three commands and the place to begin afresh is the public call, not each step. The chain stops at the first failing command, so nothing overwrites that command's message before the function returns.

I considered simply appending process.errorString() to the existing message in run(). That would help with a failed start, but for a normal exit with a nonzero code QProcess has no error set, so the text would end in a meaningless "Unknown error". Telling the cases apart is only a few lines more and gives a correct sentence for each one. I also considered returning a result object from signedBy(), but the tests use the plain QByteArray, and that interface is adequate once error() is reliable.

What callers get on success is the same as before: the bytes of the signed program, and the matching certificate from lastCertificate(). The message for a failing command still starts with the command and " failed: ", but the tool's output now comes after the reason, on its own line, and with surrounding whitespace trimmed. A test that compared the whole message would notice, although that is unlikely because the output depends on the installed tool version. It is still worth a quick search before finishing.

A test for this should pin down the relation between the result and error(), not the exact wording from the system. An easy trigger is a common name that openssl rejects, such as one far longer than the 64 characters allowed for it: signedBy() should return empty, error() should contain "exit code", and lastCertificate() should equal its previous value. A following call with an ordinary name should return a program and leave error() empty. The failed start and the timeout are harder to provoke without a fake tool, so I would check those by hand.

@@ -4,7 +4,9 @@
  * first: it writes the extension file, the unsigned program and two self-signed roots, which
  * signedBy() later names by bare file name. A signedBy() call then makes a new key, request and
  * certificate, signs the program and reads the result back into memory. The tools are started
- * through run(), which keeps the failed command and its output as the error text.
+ * through run(), which keeps the failed command, the reason and the tool's output as the error
+ * text; writeFile() and readFile() keep the path and the reason. The text always belongs to the
+ * latest setUp() or signedBy() call and is empty when that call succeeded.
  */
 #include "SignedInstallers.h"
 
@@ -13,6 +15,57 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+namespace {
+
+// How long a tool may run, and how long to wait for it to go away once it is killed.
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Waits for a tool that was just started and says why it counts as failed. Empty when it exited
+// with code 0.
+QString failureOf(QProcess &process) {
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Anything but a timeout means that the tool did not start; Qt knows the system's reason.
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        // Ended here and not by the destructor, so that the last of its output can still be read.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Writes the whole content and closes the file, so that another process can read it. The flush
+// brings out errors, such as a full disk, that a buffered write does not report.
+bool writeFile(const QString &path, const QByteArray &content, QString &error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("writing ") + path + QStringLiteral(" failed: ") + file.errorString();
+    return false;
+}
+
+// Reads a file that a tool has made. An empty one counts as failed: no tool here makes one on
+// purpose.
+bool readFile(const QString &path, QByteArray &content, QString &error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    const bool readable = file.error() == QFile::NoError;
+    if (readable && !content.isEmpty())
+        return true;
+    error = QStringLiteral("reading ") + path + QStringLiteral(" failed: ") +
+            (readable ? QStringLiteral("the file is empty") : file.errorString());
+    return false;
+}
+
+} // namespace
+
 SignedInstallers::SignedInstallers() = default;
 
 bool SignedInstallers::toolsThere() {
@@ -20,8 +73,9 @@
            !QStandardPaths::findExecutable(QStringLiteral("osslsigncode")).isEmpty();
 }
 
-// Blocks until the tool ends, for at most 60 seconds. A tool that cannot be started, runs out of
-// time, crashes or exits with a code other than 0 counts as failed.
+// Blocks until the tool ends; after 60 seconds it is killed. A tool that cannot be started, runs
+// out of time, crashes or exits with a code other than 0 counts as failed, and m_error then says
+// which of these it was, followed by whatever the tool printed.
 bool SignedInstallers::run(const QString &program, const QStringList &arguments) {
     QProcess process;
     // Callers pass names such as root.pem without a folder; they resolve only because the tool
@@ -29,13 +83,14 @@
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
-                  QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    const QString reason = failureOf(process);
+    if (reason.isEmpty())
+        return true;
+    m_error = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\n") + output;
+    return false;
 }
 
 // Writes the pair name.key and name.pem, valid for two days. -nodes leaves the key without a
@@ -49,27 +104,20 @@
 }
 
 bool SignedInstallers::setUp() {
+    m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = m_dir.errorString();
+        m_error = QStringLiteral("making a temporary directory failed: ") + m_dir.errorString();
         return false;
     }
     // signedBy() passes this file to openssl x509 as -extfile, so the certificates it issues may
     // sign code but not issue others.
-    QFile extensions(m_dir.filePath(QStringLiteral("signer.cnf")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                         "extendedKeyUsage=codeSigning\n") < 0) {
-        m_error = extensions.errorString();
+    if (!writeFile(m_dir.filePath(QStringLiteral("signer.cnf")),
+                   "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                   "extendedKeyUsage=codeSigning\n",
+                   m_error))
         return false;
-    }
-    // Closed, and so flushed, before another process reads it.
-    extensions.close();
-    QFile program(m_dir.filePath(QStringLiteral("program.exe")));
-    if (!program.open(QIODevice::WriteOnly) || program.write(unsignedProgram()) < 0) {
-        m_error = program.errorString();
+    if (!writeFile(m_dir.filePath(QStringLiteral("program.exe")), unsignedProgram(), m_error))
         return false;
-    }
-    program.close();
     // Both roots are made alike. Only root.pem is handed out by caBundle(), and that alone makes
     // the other one untrusted.
     return makeRoot(QStringLiteral("root")) && makeRoot(QStringLiteral("foreign"));
@@ -77,6 +125,8 @@
 
 QByteArray SignedInstallers::signedBy(const QString &commonName, bool foreignRoot,
                                       const QString &organisation) {
+    // An earlier signer's failure says nothing about this one.
+    m_error.clear();
     const QString root = foreignRoot ? QStringLiteral("foreign") : QStringLiteral("root");
     // The counter gives each signer its own files: the first call works with signer1.key,
     // signer1.csr, signer1.pem and signer1.exe, and its certificate gets serial 1001.
@@ -97,12 +147,15 @@
                                              "Mendora Client", "-in", "program.exe", "-out", out});
     if (!ok)
         return {};
-    // Reached only after signing worked, so a failed call leaves the previous certificate in
-    // place.
-    QFile certificate(m_dir.filePath(signer + QStringLiteral(".pem")));
-    m_lastCertificate = certificate.open(QIODevice::ReadOnly) ? certificate.readAll() : QByteArray();
-    QFile file(m_dir.filePath(out));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray certificate;
+    QByteArray installer;
+    if (!readFile(m_dir.filePath(signer + QStringLiteral(".pem")), certificate, m_error) ||
+        !readFile(m_dir.filePath(out), installer, m_error))
+        return {};
+    // Reached only after signing worked and both files were read, so a failed call leaves the
+    // previous certificate in place.
+    m_lastCertificate = certificate;
+    return installer;
 }
 
 QByteArray SignedInstallers::unsignedProgram() {
